The search relies on board routines that these tests never check. The null move is never made. The capture list and the list for the quiescence search are never generated, and the complete list written to a caller's array is not compared with the one on the move stack. A wrong key after a null move, or a capture missing from a short list, would pass unnoticed.

Check these routines in every position the legal-tree walk enters, pin their behaviour down with a few fixed positions, and include a copied board. All existing checks must stay.

The legal-tree walk is the strongest check here. It makes every generated move, compares the key with one computed from scratch, unmakes the move and compares the whole position. But it begins each level with generateMoves() and goes straight into the loop over moveStack, so it covers make, unmake and the main generator only. The null move and the short lists, which a search depends on, are left out.

Such gaps matter because errors there are quiet. A null move that leaves the en passant key in the hash produces transposition entries under a key that no real position has. A capture list that omits en passant weakens the quiescence search, but nothing crashes. Perft probably cannot notice either, because it counts complete legal move sequences.

The headers state the contracts precisely enough to test. makeNullMove gives the turn to the other side, clears the en passant square, matches the key, leaves the history stack and ply alone, and returns the square that unmakeNullMove needs. generateMovesTo and generateCapturesTo promise the order and scores of the main generators, with quiet moves scored 0 unless scores are requested. generateNoisyTo promises the captures, with each promotion by a step right after its pawn's captures.

I could write only separate tests with a handful of positions. However, the walk already visits a wide range of positions, including ones with en passant squares and capturing promotions, so running the new checks as it enters a position costs few lines and gives far wider cover. I put them at the head of walkChecked rather than after each makeMove, because generateMoves() has just produced the list to compare against and the move just made is known to be legal.

For the lists, the move stack is the reference. I sort its moves into captures, where the destination is occupied or flagEnPassant is set, and promotions by a step. The scored complete list must equal the stack entry for entry. In the unscored list the moves must be the same, captures must keep their score, and moves with flagQuiet must score 0. I do not state a score for the other moves of the unscored list, such as promotions by a step, because the contract does not clearly call them quiet.

The capture list must equal the captures of the stack in order and score. En passant belongs there: the noisy list is described as the captures plus the promotions by a step, and also as the moves that change the material. An en passant capture does change the material, so leaving it out would contradict that description.

The noisy list needs a looser comparison in the walk. Its captures must appear in the same order as in the stack, but the stack may list a pawn's step before its captures, so I compare the promotions by a step with std::is_permutation. A move that is neither a capture nor a promotion ends up among the steps and breaks that comparison. At the end I read the stack list again, because these generators promise not to touch it and the loop that follows still needs it.

For the null move, I keep the position, make the null move, and check the returned square, the side, the cleared en passant square, histTop and ply. positionIsValid then recomputes the key. After unmakeNullMove the position must match bit for bit. I also count the positions where an en passant square had to be dropped and require that count to be above zero. This is safe: the walk already has to meet an en passant capture, and that capture is only possible in a position with such a square, which now gets the null-move check on entry.

These helpers use ASSERT, and a failed ASSERT leaves only the helper. The walk therefore asks testing::Test::HasFatalFailure() after both of them and returns, so it does not continue from a board on which a null move may still be made. The existing check in the calling test then names the position.

Comparing the two generators cannot catch a mistake they share, and the walk does not fix where the promotions by a step go. A table of fixed positions covers that. In "1n2k1n1/P6P/8/8/8/8/8/4K3 w - - 0 1" each white pawn can capture a commoner or step forward, with four promotion pieces each way. The capture list should hold 8 moves over the squares "a7b8 h7g8 ", and the noisy list 16 moves over "a7b8 a7a8 h7g8 h7h8 ". At present none of this is asserted; with the table, a noisy list that put all the steps at the end would fail.

I print each pair of squares once per run, so the table does not fix the order of the four promotion letters, which the contract does not mention. The count still shows that all the moves are there. Further rows give the start position, which has neither captures nor promotions, a lone en passant capture, a promotion with nothing to capture, and a black pawn on a2 that can take on b1 or step to a1.

The null move gets a concrete case too. From "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" the move d7d5 leaves d6 as the en passant square and one undo record. After the null move the key must equal the one readFen gives for the same placement with Black to move and no en passant square. This checks the key against that of a position readFen sets up on its own, not only against computeKey run on the position after the null move. Black's moves are then made and unmade on top of it, as a search would do, and after unmakeNullMove the capture e5d6 must be legal again.

The copied-board test deserves a small addition, since a searcher with its own board uses exactly these routines on it. After the last move on the copy I make a null move there and generate both short lists, before the existing memcmp confirms that the game has not changed. A routine that wrote to the main board's position instead of the board it was given would show up there. The null move stays made on the copy, which is harmless because copyBoard sets the position anew in each round.

The extra time should be modest. The lists are built once per entered position, not once per move, and the last level of moves is still only made and unmade. The list array sits in the helper's own frame, so it is released before the walk goes deeper.

@@ -1,11 +1,14 @@
 // Rules: perft against an independent engine's counts, make/unmake exactness,
-// FEN reading, attacks, move text and user moves.
+// FEN reading, attacks, move text and user moves, and the null move and
+// move lists that a search works with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/attack.h"
@@ -86,13 +89,95 @@
 
 // Walks the legal tree checking, after every make, the incremental key
 // against the key from scratch and, after every unmake, the whole position
-// bit for bit; counts the kinds of moves met.
+// bit for bit; counts the kinds of moves met. In every position it enters it
+// also checks the null move and the lists written to a caller's array.
 struct MoveKinds {
     // The kinds may overlap: a capturing promotion also counts under promotion. The promotion
     // slots are queen, rook, bishop and, last, the remaining piece.
     int quiet = 0, capture = 0, castleWhite = 0, castleBlack = 0, doubleStep = 0, enPassant = 0,
         promotion[4] = {0, 0, 0, 0}, capturingPromotion = 0;
+    // Null moves that had an en passant square to drop.
+    int nullOverEnPassant = 0;
 };
+
+// A move with its score as a pair, which unlike MoveScore can be compared and printed.
+using ScoredMove = std::pair<Move, std::int32_t>;
+
+std::vector<ScoredMove> scoredMoves(const MoveScore* list, int n) {
+    std::vector<ScoredMove> moves;
+    for (int i = 0; i < n; ++i) moves.emplace_back(list[i].move, list[i].score);
+    return moves;
+}
+
+// Whether m, not yet made on mainBoard, takes a piece. En passant lands on an empty square.
+bool takesPiece(Move m) {
+    return mainBoard.pos.board[moveTo(m)].type != pieceEmpty || (m & flagEnPassant) != 0;
+}
+
+// Compares the lists written to an array with the list of mainBoard's ply on the move stack,
+// which generateMoves must just have written.
+void checkSearchLists() {
+    const int p = mainBoard.pos.ply;
+    const auto stacked = [p] {
+        return scoredMoves(moveStack + firstIndex[p], firstIndex[p + 1] - firstIndex[p]);
+    };
+    const std::vector<ScoredMove> all = stacked();
+    std::vector<ScoredMove> captures;
+    std::vector<Move> captureMoves, steps;  // steps: the promotions that take nothing
+    for (const ScoredMove& m : all) {
+        if (takesPiece(m.first)) {
+            captures.push_back(m);
+            captureMoves.push_back(m.first);
+        } else if (m.first & flagPromotion) {
+            steps.push_back(m.first);
+        }
+    }
+
+    MoveScore list[maxMovesPerList];
+    int n = generateMovesTo(mainBoard, list, true);
+    ASSERT_EQ(scoredMoves(list, n), all);
+    n = generateMovesTo(mainBoard, list, false);
+    ASSERT_EQ(static_cast<std::size_t>(n), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Move m = all[i].first;
+        ASSERT_EQ(list[i].move, m) << moveToText(m);
+        if (takesPiece(m)) {
+            ASSERT_EQ(list[i].score, all[i].second) << moveToText(m);
+        } else if (m & flagQuiet) {
+            ASSERT_EQ(list[i].score, 0) << moveToText(m);
+        }
+    }
+    n = generateCapturesTo(mainBoard, list);
+    ASSERT_EQ(scoredMoves(list, n), captures);
+
+    // A move that is neither a capture nor a promotion lands among the steps and fails there.
+    n = generateNoisyTo(mainBoard, list);
+    std::vector<Move> noisyCaptures, noisySteps;
+    for (int i = 0; i < n; ++i)
+        (takesPiece(list[i].move) ? noisyCaptures : noisySteps).push_back(list[i].move);
+    ASSERT_EQ(noisyCaptures, captureMoves);
+    // The full list may have a pawn's step at another place than the noisy list.
+    ASSERT_TRUE(
+        std::is_permutation(noisySteps.begin(), noisySteps.end(), steps.begin(), steps.end()));
+    // None of the calls above may have touched the move stack.
+    ASSERT_EQ(stacked(), all);
+}
+
+// Makes and takes back a null move on mainBoard.
+void checkNullMove(MoveKinds& kinds) {
+    const Position before = mainBoard.pos;
+    const int saved = makeNullMove(mainBoard);
+    ASSERT_EQ(saved, before.en_pas);
+    ASSERT_EQ(mainBoard.pos.side, 1 - before.side);
+    ASSERT_EQ(mainBoard.pos.en_pas, 0);
+    ASSERT_EQ(mainBoard.pos.histTop, before.histTop);
+    ASSERT_EQ(mainBoard.pos.ply, before.ply);
+    // Recomputes the key too.
+    ASSERT_TRUE(positionIsValid(mainBoard));
+    unmakeNullMove(mainBoard, saved);
+    ASSERT_EQ(std::memcmp(&before, &mainBoard.pos, sizeof mainBoard.pos), 0);
+    if (saved != 0) ++kinds.nullOverEnPassant;
+}
 
 // Works on mainBoard, which must hold the position to walk from, and leaves it there if no check
 // fails. A failed ASSERT returns from the current level only, possibly with a move still made, so
@@ -102,6 +187,10 @@
     // The ply is kept because makeMove and the recursion work on mainBoard too; the list of this
     // level is the half-open range from firstIndex[p] to firstIndex[p + 1].
     const int p = mainBoard.pos.ply;
+    checkSearchLists();
+    checkNullMove(kinds);
+    // Their ASSERTs end only the helpers, and a null move may still be made.
+    if (testing::Test::HasFatalFailure()) return;
     for (int i = firstIndex[p]; i < firstIndex[p + 1]; ++i) {
         const Move m = moveStack[i].move;
         const Position before = mainBoard.pos;
@@ -168,6 +257,7 @@
     EXPECT_GT(kinds.enPassant, 0);
     for (int n : kinds.promotion) EXPECT_GT(n, 0);
     EXPECT_GT(kinds.capturingPromotion, 0);
+    EXPECT_GT(kinds.nullOverEnPassant, 0);
 }
 
 TEST_F(Board, StartPositionFields) {
@@ -380,6 +470,71 @@
     }
 }
 
+TEST_F(Board, NullMoveDropsEnPassantAndGivesItBack) {
+    // The position the null move should lead to, read directly for its key.
+    ASSERT_TRUE(readFen("4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1"));
+    const HashKey passed = mainBoard.pos.hashkey;
+    ASSERT_TRUE(readFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"));
+    int promoted;
+    ASSERT_GE(parseUserMove("d7d5", promoted), 0);
+    const Position before = mainBoard.pos;
+
+    const int saved = makeNullMove(mainBoard);
+    EXPECT_EQ(saved, squareOf(3, 5));
+    EXPECT_EQ(mainBoard.pos.side, sideBlack);
+    EXPECT_TRUE(mainBoard.pos.hashkey == passed);
+    // Moves are made and taken back on top of a null move as on any other position.
+    MoveScore list[maxMovesPerList];
+    const int n = generateMovesTo(mainBoard, list, false);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+        makeMove(mainBoard, list[i].move);
+        unmakeMove(mainBoard);
+        EXPECT_TRUE(mainBoard.pos.hashkey == passed) << moveToText(list[i].move);
+    }
+    unmakeNullMove(mainBoard, saved);
+    EXPECT_EQ(std::memcmp(&before, &mainBoard.pos, sizeof mainBoard.pos), 0);
+    Move move;
+    EXPECT_EQ(checkUserMove("e5d6", move), UserMove::legal);
+}
+
+TEST_F(Board, CaptureAndNoisyListsOfFixedPositions) {
+    struct Case {
+        const char* fen;
+        int captures;
+        const char* captureSquares;  // each run of moves with the same squares written once
+        int noisy;
+        const char* noisySquares;
+    } cases[] = {
+        {startFen, 0, "", 0, ""},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1, "e5d6 ", 1, "e5d6 "},
+        // four promotion pieces for each pair of squares
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 0, "", 4, "a7a8 "},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", 4, "a2b1 ", 8, "a2b1 a2a1 "},
+        // a pawn's step follows its own captures, not those of all pawns
+        {"1n2k1n1/P6P/8/8/8/8/8/4K3 w - - 0 1", 8, "a7b8 h7g8 ", 16, "a7b8 a7a8 h7g8 h7h8 "},
+    };
+    MoveScore list[maxMovesPerList];
+    const auto squares = [&list](int n) {
+        std::string text, last;
+        for (int i = 0; i < n; ++i) {
+            const std::string pair = std::string(moveToText(list[i].move)).substr(0, 4);
+            if (pair != last) text += pair + " ";
+            last = pair;
+        }
+        return text;
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(readFen(c.fen)) << c.fen;
+        int n = generateCapturesTo(mainBoard, list);
+        EXPECT_EQ(n, c.captures) << c.fen;
+        EXPECT_EQ(squares(n), c.captureSquares) << c.fen;
+        n = generateNoisyTo(mainBoard, list);
+        EXPECT_EQ(n, c.noisy) << c.fen;
+        EXPECT_EQ(squares(n), c.noisySquares) << c.fen;
+    }
+}
+
 TEST_F(Board, CastlingMovesTheRook) {
     ASSERT_TRUE(readFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
     int promoted;
@@ -465,6 +620,11 @@
         // Leaves one move on the copy, so that the two boards differ while the game is compared
         // with its state from before.
         makeMove(copy, list[0].move);
+        // The null move and the short lists must keep to the copy as well.
+        makeNullMove(copy);
+        EXPECT_TRUE(positionIsValid(copy)) << records;
+        generateCapturesTo(copy, list);
+        generateNoisyTo(copy, list);
         EXPECT_EQ(std::memcmp(&game, &mainBoard.pos, sizeof game), 0) << records;
     }
 }
